The editor cannot easily repair a register whose stored texts are not integers. Modify refuses as soon as it meets any such index, even that of the register being modified. Choosing a register with an unusable PosComp leaves the previous register's byte choices on show, so Modify can store them in the wrong register. OK names the bad index text but not its register.

Modify should accept an integer index in these cases. Fields without a usable value should read "none" and "False". OK should choose the offending register. New and the existing error messages stay as they are.

The register texts are kept as stored and converted only where they are compared or shown, so a map can hold an Index or a PosComp that StrToInt refuses. The comment in indexIsFree describes one way in: in a map without registers, any typed text passes. A document or a worksheet edited elsewhere is probably another. The editor should be the place to repair such a register, and three of its handlers work against that.

The clearest obstacle is indexIsFree. Its loop converts entry.Index with StrToInt before it checks whether &entry is the excluded register. Suppose the chosen register holds "abc", the user types 100 and presses Modify. The loop reaches "abc", StrToInt throws "'abc' is not a valid integer value", and the 100 is never stored. The text being replaced is exactly the text that blocks its replacement.

Moving the excluded check ahead of the conversion looks like the obvious cure, but it is wrong in two ways. With a single register in the map, nothing would convert the typed text any more, so Modify could turn a good index into "xyz" without an error. With two unusable indexes in the map, repairing either one would still fail on the other. Modify therefore has to convert the typed text first and then pass over every stored text that is not an integer. Passing over such a text hides no clash, because it has no integer value that could equal the typed one.

With that, the first example succeeds: StrToInt accepts "100", the loop passes over "abc", and Modify stores the index if no other register holds 100. If the user types "xyz" instead, the conversion ahead of the loop throws for "xyz". If another register holds 100, the duplicate message appears as it does now. When the stored and the typed text are both unusable, the error now names the typed one, which is the text the user can correct on the spot.

I leave New alone. It passes nullptr as excluded, so both new conditions are skipped and it still stops at the first stored text that StrToInt refuses. In a map without registers it still accepts any typed text. New only adds a further register to a map that cannot be written yet, whereas Modify is the means of repair, so the difference between the two is deliberate.

The second obstacle is LIndMbCanAClick. It sets the index text and then calls showPosComp with the result of StrToInt. When that conversion throws, the byte groups keep whatever they showed before, and in transmit the write choice does too. If the previous register had PosComp "37", the groups show high item 2 and low item 5. Choosing a register whose PosComp is "B5" then shows the new index beside those old choices. Modify takes its values from the fields, so it would store another register's bytes.

The fix is to fill every field first and raise the error afterwards. StrToIntDef with a fallback of 0 puts both groups at their first item, and in transmit it gives "False" for an unusable flag. A usable flag is now shown even when PosComp is unusable, which today's early stop prevents. The StrToInt calls follow in the same order as before, so the same error still comes out, and PosComp is still reported ahead of the flag. In the example, the groups show 0 and 0 instead of 2 and 5. I choose 0 for the flag because "False" is also what the editor shows when no register is chosen.

The third obstacle is OK. ByteMapRowOrder throws for an Index that is not an integer, and the message quotes the text without saying which frame or register holds it. In a long map that leaves the user searching. I want BitBtn1Click to choose that register before the error is raised. A small search over the frames and their registers finds the first unusable index. ByteMapRowOrder probably meets the texts in that same order, and its header promises the first one, but I still have to check that both agree when there are several.

goToFinding already contains the steps for choosing a register from the program: choose the frame when it differs, then the register, then move the focus. I move them into a helper in the anonymous namespace that uses the editor's public lists and handlers, so the class declaration stays as it is. One detail changes. The focus now goes to the register list before LIndMbCanAClick runs, because that call may throw for an unusable PosComp. Today such an error leaves the focus where it was when F8 steps to the register. The benches and tests that call the click handlers directly are unaffected by the move.

OK needs two precautions. If the register with the bad index also has an unusable PosComp, choosing it throws an error about PosComp, while the error that matters here is the one about the index. I catch the first one, so that ByteMapRowOrder raises its own error as it does now. If the bad register is already chosen, I leave the selection and the fields alone; otherwise a replacement the user has typed but not stored would be overwritten by the old text.

When OK does move to another register, the fields are filled from that register, so values typed for the previous one and not stored disappear from view. For a typed index, the user has by then agreed to save without it. Unstored byte choices go without a question, but a successful OK would not have written them either. The map in memory is not touched, and the throw still comes before the findings' question and before WriteByteMap.

Tests should pin down each handler. For Modify: "abc" becomes 100, also with a second unusable index in the map; a typed "xyz" still throws; an index held elsewhere is still refused. For choosing a register: after one with "37", one with an unusable PosComp throws, shows its own index and leaves both groups at item 0, and in transmit its own flag is shown. For OK: the error text is unchanged, the file is not written, and the offending register is selected even when it lies in another frame. New with an unusable index in the map should still throw.

@@ -75,6 +75,30 @@
 QString Counted(std::size_t n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// The first register, in map order, whose Index is not an integer; none when every Index is one.
+std::optional<ByteMapPosition> FirstUnusableIndex(const ByteMap& map)
+{
+    for (std::size_t frame = 0; frame < map.size(); ++frame)
+        for (std::size_t entry = 0; entry < map[frame].registers.size(); ++entry)
+            if (!TryStrToInt(map[frame].registers[entry].Index)) return ByteMapPosition{frame, entry};
+    return std::nullopt;
+}
+
+// Chooses the register at position as clicks on its frame and on the register would. The focus
+// moves before the fields are filled: a stored text that is not an integer throws there, and the
+// keyboard is then at the register all the same.
+void ShowRegister(ByteMapEditor& editor, const ByteMapPosition& position)
+{
+    const int frame = static_cast<int>(position.frame);
+    if (editor.LPdoCanA()->selectedRow() != frame) {
+        editor.LPdoCanA()->select(frame);
+        editor.LPdoCanAClick();
+    }
+    editor.LIndMbCanA()->select(static_cast<int>(position.entry));
+    editor.LIndMbCanA()->setFocus(Qt::ShortcutFocusReason);
+    editor.LIndMbCanAClick();
 }
 
 // Every register button gets the same 90 by 25 size; only its position differs.
@@ -391,14 +415,7 @@
         selected = ByteMapPosition{static_cast<std::size_t>(LPdoCanA_->selectedRow()),
                                    static_cast<std::size_t>(LIndMbCanA_->selectedRow())};
     const std::optional<ByteMapPosition> next = findings_->step(direction, selected);
-    if (!next) return;
-    if (LPdoCanA_->selectedRow() != static_cast<int>(next->frame)) {
-        LPdoCanA_->select(static_cast<int>(next->frame));
-        LPdoCanAClick();
-    }
-    LIndMbCanA_->select(static_cast<int>(next->entry));
-    LIndMbCanAClick();
-    LIndMbCanA_->setFocus(Qt::ShortcutFocusReason);
+    if (next) ShowRegister(*this, *next);
 }
 
 // Items are added empty and given their labels by relabel. The findings mark the list only once
@@ -440,13 +457,18 @@
     const TClIndMB* entry = selectedRegister();
     if (!entry) return;
     fieldsEdited_ = false;
-    // A text that is not an integer stops the fields there; their marks follow all the same.
+    // A text that is not an integer raises its error only after every field is filled; the
+    // fields' marks follow all the same.
     const QScopedValueRollback<bool> program(showingFields_, true);
     const auto follow = qScopeGuard([this] { showFieldFindings(); });
     EindexA_->setText(QString::fromStdString(entry->Index));
     indexEdited_ = false;
-    showPosComp(StrToInt(entry->PosComp));
-    if (transmit()) showWriteChoice(StrToInt(entry->Write_J1939));
+    // An unusable text shows "none" twice or "False", never the choices of the register shown
+    // before, which Modify would store in this one.
+    showPosComp(StrToIntDef(entry->PosComp, 0));
+    if (transmit()) showWriteChoice(StrToIntDef(entry->Write_J1939, 0));
+    StrToInt(entry->PosComp);
+    if (transmit()) StrToInt(entry->Write_J1939);
 }
 
 // Returns nullptr for no selection or for a row beyond the map. The pointer points into byteMap_
@@ -504,11 +526,16 @@
 // The message names the first holder in map order.
 bool ByteMapEditor::indexIsFree(const TClIndMB* excluded)
 {
-    // Each stored text is converted before the typed one, and only while they are compared: in
-    // a map without registers any typed text passes.
+    // For New each stored text is converted before the typed one, and only while they are
+    // compared: in a map without registers any typed text passes.
     const std::string typed = EindexA_->text().toStdString();
+    // Modify always needs an integer, also when no stored text is left to compare it with.
+    if (excluded) StrToInt(typed);
     for (const TClPdo& frame : byteMap_)
         for (const TClIndMB& entry : frame.registers) {
+            // Modify is how an unusable stored index is repaired, so neither its own nor that of
+            // another register may stop it; such a text equals no integer.
+            if (excluded && !TryStrToInt(entry.Index)) continue;
             const std::int32_t stored = StrToInt(entry.Index);
             if (stored != StrToInt(typed) || &entry == excluded) continue;
             // The register that holds the index, found by its frame; as stored when typed otherwise.
@@ -551,7 +578,8 @@
     mapChanged();
 }
 
-// Passes its own register to indexIsFree, so keeping the same index is allowed.
+// Passes its own register to indexIsFree, so keeping the same index is allowed, and so is replacing
+// a stored index that is not an integer.
 void ByteMapEditor::ModifyAClick()
 {
     TClIndMB* entry = selectedRegister();
@@ -652,7 +680,17 @@
         EindexA_->setFocus();
         return false;
     }
-    // An Index that is not an integer stops the writer before anything is asked.
+    // The error for an Index that is not an integer names only the text, so its register is chosen
+    // first. When it is chosen already, the fields stay as the user left them.
+    if (const std::optional<ByteMapPosition> unusable = FirstUnusableIndex(byteMap_);
+        unusable && selectedRegister() != &byteMap_[unusable->frame].registers[unusable->entry]) {
+        try {
+            ShowRegister(*this, *unusable);
+        } catch (const Error&) {
+            // Its other texts may be unusable too; the index is what stops the writer.
+        }
+    }
+    // An Index that is not an integer stops the writer before the findings' question is asked.
     ByteMapRowOrder(byteMap_);
     if (const std::optional<QString> question = findings_->saveQuestion(); question && !boxes_.question(this, *question))
         return false;
